The reveal tests look at both targets only at the moment of each sleep. A reveal that processes events before writing the next character would still pass, although the window would then paint one character late. The test that reads an audition file checks the final label texts and the sleeps, but not how the labels fill up. Please have the tests follow what both targets show through every step, at event processing as well as at the sleep. Also cover targets that already show part of their text, a title cleared while events run, and an artist that is still incomplete when the title label is destroyed.

Each step of Reveal has an order that matters to the user. It writes the next character, processes events so that the window can repaint, and then sleeps. If the write came after the event processing, the character would sit in the label unpainted for the whole sleep and would appear one step late. The header of VavadizaReveal promises the right order, so the tests should be able to notice when it is broken.

Today they cannot. The processEvents hook of Recorder only increments eventsSinceSleep, and the sleep hook is the only place where title and artist are copied into a Step. The number of pumps before a sleep is therefore known, but not what was on the targets when the pump ran.

The 20-character title shows the gap. Suppose Reveal pumped first and wrote afterwards. At the first sleep, the present Recorder would store title "A", artist "山" and events 1, which is exactly what the loop expects, and the same would hold for all 20 steps. If the texts are also noted inside the pump, the first step of that faulty reveal has an empty title at the pump where "A" is expected, and the check fails. For the correct order, both moments give "A".

The audition file test has a similar gap. It collects the sleep times in a plain vector, compares them with eleven entries of 180, and after the first pump checks the labels only once everything is over. A version that put the whole title on the label at once and then slept eleven times would pass. With the labels followed per step, the first step must show "あ" and "ｱ", and the third must show "あ01" and "ｱｲｳ". After that only the title grows.

I want one recording mechanism for all of this. Recorder already has the right shape, but its hooks read its own two strings, so the tests on QLabels write their own lambdas and lose the record of each step. I let hooks also accept the two targets to observe, and the form without arguments passes the recorder's own targets. A RevealTarget already carries a getter, so nothing new is needed to read a label.

An alternative is a flat log of writes, pumps and sleeps, recorded in the setters. It would pin the order too, but also how often a target is written, and the header promises nothing explicit about repeated writes of a complete text. Comparing what is shown at two moments checks what the user can see and leaves the implementation free in the rest.

Some tests must change something while events run. I add a callback to Recorder that runs inside the pump and receives the number of sleeps so far. The order inside the pump hook matters: the shown texts are noted first, and then the callback runs. The record at the pump therefore tells what Reveal had written, while the record at the sleep tells what was left after the interference.

The callback makes the case of the destroyed label more precise. At present the title is "12345", the artist is "ab", and the title label is destroyed in the pump that follows the second sleep. By then the artist is already complete, because its second character comes in step two. The comment says that the remaining steps must still fill the artist label, but nothing is left to fill, so a reveal that stopped writing the artist once the title was gone would pass.

With the artist "abcd", the third step writes "abc" and the label is destroyed in that step's pump, so "d" has to arrive afterwards. The return value stays 5, since the title is still the longer text. The third step shows "123" at the pump and an empty title at the sleep. In the last two steps the title reads as empty and the artist shows "abcd". Reading the destroyed label through the recorder is safe because LabelTarget is specified to read as empty once its label is gone.

Two promises of the header deserve cases of their own. The first is that a step adds a character to each target that shows less than its text, whatever it showed at the start. With "ABC" already shown of "ABCDE" and an empty artist target for "xyz", the steps give "ABCD" with "x", "ABCDE" with "xy", and "ABCDE" with "xyz". The result is 3 and not 5, so this also pins that the reveal ends as soon as both targets are complete.

The second promise is the upper limit on steps when something else changes a target. I clear the title "ABCDE" in the third pump. The fourth step then types "A" again, the fifth types "AB", and the reveal ends with 5 steps and an incomplete title. That may look odd, but it follows from the limit of the longer text's length, and it guarantees that the reveal always ends. The existing test with a stubborn target covers a related situation, so I also let it check that the title grows normally beside the artist text that never changes.

The comparison of a step's four texts recurs in several tests, so it belongs in a small helper next to Recorder. The helper expects the same pair of texts at the pump and at the sleep. Where the two moments differ on purpose, as in the step that loses its title, the test compares the fields directly. Loops keep or gain a SCOPED_TRACE so that a failure names its step.

I do not compare the number of pumps in the audition file test. The reader can call the pump after every unit, so the count before the first sleep probably depends on the file's contents. The texts at the last pump before each sleep do not have that problem. The check made in the very first pump, that fields are cleared while the old song is still on the label, moves into the callback with its conditions unchanged.

The existing expectations stay or become stricter: the eleven sleeps of 180 ms become a check of the step count and of each delay. The comments that describe Recorder have to mention the second moment, and the file should include the standard headers for the function, vector and min facilities that it uses directly. No production code is involved, and the new expectations follow from the documented behaviour of Reveal, LabelTarget and ReadVavadizaFile.

@@ -3,7 +3,8 @@
  * text, and Reveal writes one more character per step into two RevealTargets, calling the
  * RevealHooks pump and then sleep at each step. ReadVavadizaFile clears the fields, reads a
  * scrambled audition file and then reveals title and artist into two QLabels. Recorder captures
- * every sleep together with what both targets show at that moment. writeFile builds such files
+ * every sleep together with what both targets show at that moment and what they showed when
+ * events were last processed before it. writeFile builds such audition files
  * from plain units.
  */
 #include "ui/VavadizaReveal.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace VavadizaReveal;
@@ -38,18 +42,25 @@
         EXPECT_EQ(RevealDelay(c.title, c.artist), c.delay) << c.title << ", " << c.artist;
 }
 
-// Records what the reveal does: at every sleep, the step time and what both targets show.
+// Records what the reveal does: at every sleep, the step time, what both targets show, and what
+// they showed at the last pump before it.
 struct Recorder {
     QString title, artist;
     // Pumps since the last sleep; the sleep hook stores this count in its Step and resets it, so
     // each step tells how many pumps came before it.
     int eventsSinceSleep = 0;
+    // What the targets showed at the last pump: the texts a window could paint then.
+    QString titleAtPump, artistAtPump;
     struct Step {
         int delay;
         QString title, artist;
         int events;
+        QString titleAtPump, artistAtPump;
     };
     std::vector<Step> steps;
+    // Called inside every pump with the number of sleeps so far, after the shown texts are noted.
+    // A test interferes with the reveal here, as other code can while events run.
+    std::function<void(int)> duringPump;
 
     RevealTarget titleTarget()
     {
@@ -59,15 +70,33 @@
     {
         return {[this] { return artist; }, [this](const QString& t) { artist = t; }};
     }
-    RevealHooks hooks()
+    // Hooks that watch the recorder's own texts, or the two given targets.
+    RevealHooks hooks() { return hooks(titleTarget(), artistTarget()); }
+    RevealHooks hooks(const RevealTarget& shownTitle, const RevealTarget& shownArtist)
     {
-        return {[this] { ++eventsSinceSleep; },
-                [this](int ms) {
-                    steps.push_back({ms, title, artist, eventsSinceSleep});
+        return {[this, shownTitle, shownArtist] {
+                    ++eventsSinceSleep;
+                    titleAtPump = shownTitle.text();
+                    artistAtPump = shownArtist.text();
+                    if (duringPump)
+                        duringPump(int(steps.size()));
+                },
+                [this, shownTitle, shownArtist](int ms) {
+                    steps.push_back(
+                        {ms, shownTitle.text(), shownArtist.text(), eventsSinceSleep, titleAtPump, artistAtPump});
                     eventsSinceSleep = 0;
                 }};
     }
 };
+
+// Expects these texts on the targets both when the step processed events and when it slept.
+void expectShown(const Recorder::Step& step, const QString& title, const QString& artist)
+{
+    EXPECT_EQ(step.titleAtPump, title);
+    EXPECT_EQ(step.artistAtPump, artist);
+    EXPECT_EQ(step.title, title);
+    EXPECT_EQ(step.artist, artist);
+}
 
 TEST(Reveal, TwoEmptyTextsCostOneStep)
 {
@@ -78,6 +107,7 @@
     ASSERT_EQ(r.steps.size(), 1u);
     EXPECT_EQ(r.steps[0].delay, 230);
     EXPECT_EQ(r.steps[0].events, 1);
+    expectShown(r.steps[0], {}, {});
 }
 
 TEST(Reveal, AddsOneCharacterPerStepUntilTheLongerTextIsShown)
@@ -91,10 +121,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(r.steps[i].delay, 130);
         EXPECT_EQ(r.steps[i].events, 1);  // events are processed before every sleep
-        EXPECT_EQ(r.steps[i].title, title.left(i + 1));
         // The artist stops growing at its 8 characters while the title goes on. Each character
         // here is one unit, so the wide ones also take one step each.
-        EXPECT_EQ(r.steps[i].artist, artist.left(std::min(i + 1, 8)));
+        expectShown(r.steps[i], title.left(i + 1), artist.left(std::min(i + 1, 8)));
     }
 }
 
@@ -105,24 +134,68 @@
     // Its getter never returns what was set and its setter drops the text. The count of 3 shows
     // the end comes from the lengths given to Reveal, not from the target matching.
     const RevealTarget stubborn{[] { return u"far longer than the artist"_s; }, [](const QString&) {}};
-    EXPECT_EQ(Reveal(u"abc"_s, u"x"_s, r.titleTarget(), stubborn, 230, r.hooks()), 3);
+    EXPECT_EQ(Reveal(u"abc"_s, u"x"_s, r.titleTarget(), stubborn, 230, r.hooks(r.titleTarget(), stubborn)), 3);
     EXPECT_EQ(r.title, u"abc"_s);
+    ASSERT_EQ(r.steps.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectShown(r.steps[i], r.title.left(i + 1), stubborn.text());
+    }
+}
+
+TEST(Reveal, ContinuesFromWhatATargetAlreadyShows)
+{
+    Recorder r;
+    r.title = u"ABC"_s;
+    // The title lacks two characters and the artist three, so the reveal is complete after 3
+    // steps although the title has 5 characters.
+    EXPECT_EQ(Reveal(u"ABCDE"_s, u"xyz"_s, r.titleTarget(), r.artistTarget(), 230, r.hooks()), 3);
+    ASSERT_EQ(r.steps.size(), 3u);
+    expectShown(r.steps[0], u"ABCD"_s, u"x"_s);
+    expectShown(r.steps[1], u"ABCDE"_s, u"xy"_s);
+    expectShown(r.steps[2], u"ABCDE"_s, u"xyz"_s);
+}
+
+TEST(Reveal, TitleClearedWhileEventsRunIsTypedAgainWithoutExtraSteps)
+{
+    Recorder r;
+    r.duringPump = [&](int sleeps) {
+        if (sleeps == 2)
+            r.title.clear();
+    };
+    // Typing starts over in the fourth step, but the 5 characters of the title still limit the
+    // steps, so only two characters come back.
+    EXPECT_EQ(Reveal(u"ABCDE"_s, u"xy"_s, r.titleTarget(), r.artistTarget(), 230, r.hooks()), 5);
+    ASSERT_EQ(r.steps.size(), 5u);
+    expectShown(r.steps[1], u"AB"_s, u"xy"_s);
+    EXPECT_EQ(r.steps[2].titleAtPump, u"ABC"_s);
+    EXPECT_EQ(r.steps[2].title, QString());
+    expectShown(r.steps[3], u"A"_s, u"xy"_s);
+    expectShown(r.steps[4], u"AB"_s, u"xy"_s);
 }
 
 TEST(Reveal, LabelDestroyedDuringTheRevealEndsItQuietly)
 {
     auto title = std::make_unique<QLabel>();
     QLabel artist;
-    int sleeps = 0;
-    // The pump destroys the title label after the second sleep; the remaining steps must still
-    // fill the artist label and count all 5 steps.
-    const RevealHooks hooks{[&] {
-                                if (sleeps == 2)
-                                    title.reset();  // the window closed while events ran
-                            },
-                            [&](int) { ++sleeps; }};
-    EXPECT_EQ(Reveal(u"12345"_s, u"ab"_s, LabelTarget(title.get()), LabelTarget(&artist), 230, hooks), 5);
-    EXPECT_EQ(artist.text(), u"ab"_s);
+    const RevealTarget titleLabel = LabelTarget(title.get());
+    const RevealTarget artistLabel = LabelTarget(&artist);
+    Recorder r;
+    // The pump destroys the title label after the second sleep, when the artist still lacks its
+    // last character; the remaining steps must fill the artist label and count all 5 steps.
+    r.duringPump = [&](int sleeps) {
+        if (sleeps == 2)
+            title.reset();  // the window closed while events ran
+    };
+    EXPECT_EQ(Reveal(u"12345"_s, u"abcd"_s, titleLabel, artistLabel, 230, r.hooks(titleLabel, artistLabel)), 5);
+    EXPECT_EQ(artist.text(), u"abcd"_s);
+    ASSERT_EQ(r.steps.size(), 5u);
+    expectShown(r.steps[1], u"12"_s, u"ab"_s);
+    EXPECT_EQ(r.steps[2].titleAtPump, u"123"_s);
+    EXPECT_EQ(r.steps[2].title, QString());  // a destroyed label reads as empty
+    EXPECT_EQ(r.steps[2].artist, u"abc"_s);
+    expectShown(r.steps[3], {}, u"abcd"_s);
+    expectShown(r.steps[4], {}, u"abcd"_s);
 }
 
 // Writes an audition file whose strings are given as unscrambled units.
@@ -171,18 +244,15 @@
 
     bool clearedBeforeReading = false;
     int pumps = 0;
-    std::vector<int> sleeps;
-    const RevealHooks hooks{[&] {
-                                // Only the first pump checks. By then the fields must already be
-                                // cleared while the title label still shows the old song, so
-                                // clearing comes before reading and the labels change only during
-                                // the reveal.
-                                if (pumps++ == 0)
-                                    clearedBeforeReading = fields.VavadizaTitle.isEmpty()
-                                                           && fields.VavadizaUrl.isEmpty() && fields.PlayLimit == 0
-                                                           && songTitle.text() == u"previous song"_s;
-                            },
-                            [&](int ms) { sleeps.push_back(ms); }};
+    Recorder r;
+    r.duringPump = [&](int) {
+        // Only the first pump checks. By then the fields must already be cleared while the title
+        // label still shows the old song, so clearing the fields comes before the labels change.
+        if (pumps++ == 0)
+            clearedBeforeReading = fields.VavadizaTitle.isEmpty() && fields.VavadizaUrl.isEmpty()
+                                   && fields.PlayLimit == 0 && songTitle.text() == u"previous song"_s;
+    };
+    const RevealHooks hooks = r.hooks(LabelTarget(&songTitle), LabelTarget(&artistName));
     ReadVavadizaFile(path, fields, &songTitle, &artistName, hooks);
 
     EXPECT_TRUE(clearedBeforeReading);
@@ -194,7 +264,13 @@
     EXPECT_EQ(artistName.text(), fields.VavadizaArtist);
     // The 11-character title is the longer text, so RevealDelay gives 180 ms and the reveal sleeps
     // once per character.
-    EXPECT_EQ(sleeps, std::vector<int>(11, 180));
+    ASSERT_EQ(r.steps.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.steps[i].delay, 180);
+        // The labels are typed from empty, with nothing left of the previous song.
+        expectShown(r.steps[i], fields.VavadizaTitle.left(i + 1), fields.VavadizaArtist.left(std::min(i + 1, 3)));
+    }
 }
 
 TEST(ReadVavadizaFile, FailureLeavesFieldsEmptyAndLabelsUntouched)
